When a colour or frame case of the gallery tests fails, the output says only that a boolean was false. It does not say which pixel was read, what colour it had or, for the icon search, how close the banner came to the wanted green. The device lookups and the image load in those cases do not say which model or file failed either. Please make these failures explain themselves, with the same tolerances and the same pixels accepted as now, and cover the colour checks with a case of their own.

The pixel case compares rendered images with the colours they should show, and each comparison goes through `near`, which takes two colours and a tolerance and returns a plain bool. By the time `EXPECT_TRUE` sees the result, the colour that was read is gone. The assertion can print only that the expression was false, followed by the model and a short label such as "the body's colour from the settings at its centre".

That is a poor starting point for whoever has to fix the failure. Suppose the body frame were [83, 40, 209, 60], so that its centre is (187.5, 70), and suppose the pixel there were white. Today the report is "Actual: false, Expected: true". White could mean that a letter of the message covers the centre, a slightly different blue could mean a blending problem, and a wallpaper colour could mean that the frame is wrong. The output does not tell these apart, so the next step is to add a print statement and run the test again.

The search for the icon's green is worse. It is a nested loop with a `green` flag in both loop conditions, and if nothing matches, the flag is false and only the model is printed. A green that misses the tolerance of 6 by one step looks the same as a banner that has no icon at all.

The smaller assertions nearby have the same weakness. `ASSERT_TRUE(phone && pad)` does not say which of the two devices is missing. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(png)` sit in a loop over two models and name neither the model nor the loading error, although the image result carries a `message` for exactly this purpose.

GoogleTest already has a tool for this: a predicate may return `testing::AssertionResult`, which carries text along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail. This matters here because the wallpaper check below the body is an `EXPECT_FALSE`. I therefore attach the same text to success and to failure, so that a check that wrongly succeeds also shows the colour it found.

The alternative would be to keep `near` and append the colour with `<<` at each call. That means reading the pixel into a local variable before every assertion and formatting it at every call, and the next person to write a pixel check would have to remember to do the same. It would not help the search either, where the interesting colour is known only inside the loop. Putting the reading, the comparison and the wording into one function keeps the calls as short as they are now.

I split the work into small helpers. `colourGap` returns the largest difference of any one channel, so "gap at most the tolerance" means the same as "no channel differs by more than the tolerance", which is what `near` checks. `hexOf` writes a colour as #3366CC, the form in which the tests' comments give it. `comparison` builds the sentence with the pixel, its colour, the wanted colour and the tolerance. With these in place `near` has no use left, so `showsColour` takes over its role and its default tolerance of 3.

For the white pixel above, `colourGap` gives 204, because red differs by 255 minus 51 and the other two channels differ by less. `showsColour` then fails with "pixel (187, 70) is #FFFFFF, compared with #3366CC within 3". For a pixel of exactly #3366CC the gap is 0 and the check succeeds, as it does today. The coordinates in the text are floored, which is probably how `rgbAt` picks its pixel too; that has to be confirmed, or the message would name a neighbouring pixel.

The search becomes `containsColour`. It walks the frame row by row, as the present loops do, and returns success at the first pixel within the tolerance. Along the way it remembers the pixel with the smallest gap, and if the search ends without a match it reports that pixel. The starting value of 256 is above any possible channel difference, so the first pixel read always becomes the closest one so far. A match can never be skipped, because the best gap stays above the tolerance until a match is found.

One edge case needs care in the search. When the green is missing, the loops run to the far corner of the banner frame, and `rgbaAt` requires the coordinates to lie inside the image. If a wrong frame reached past the image, the test would break that precondition at the very moment when its message is needed. I therefore limit the walk to the part of the frame that lies on the image. No valid match is lost, because a pixel outside the image has no colour to match. If no part of the frame overlaps the image, the failure says so instead of inventing a closest pixel.

I do not put a similar limit into `showsColour`. An off-image point would have to count as a failure there, and the `EXPECT_FALSE` on the wallpaper would then pass without having looked at anything. The two points it is given, the body's centre and the point one body height below it, are the same ones the case reads today.

The wanted outcomes of the existing checks do not move. The body's centre must still be within 3 of #3366CC, the point below it must still not be, and the banner must still contain a pixel within 6 of (51, 199, 89). Splitting the phone and pad assertion into two asks for the same thing, with a message for each device.

Since the checks now hold some logic, they deserve a case of their own that does not depend on the renderer. `CGImage::create` can make a bitmap of two pixels by one, the first #3366CC and the second #FF0000, both opaque. The case pins the tolerance on both sides: a wanted red of 0x36 differs by 3 and passes, while 0x37 differs by 4 and fails. It also pins the exact text of a failed comparison against the second pixel.

For the search, a wanted red of 0xF9 differs from the second pixel by 6 and must be found at (1, 0). Pure green matches neither pixel: the first is 204 away and the second 255, so the failure must name pixel (0, 0). I ask for that search with a frame of four by three points, larger than the image, which exercises the limit as well. A frame that starts at x = 5 covers no pixel and must produce the message for that. The opening comment describes what the cases do, so it should mention the colour checks and the small image too, and its remark about the last two cases stays true if the new case comes before them.

@@ -3,7 +3,8 @@
  * progress and errors on standard error, one PNG per built-in device and an index.html contact
  * sheet. The gallery() helper captures both streams and parses the output, and SharedGallery
  * renders the full set once at one pixel a point with a settings plist that sets the banner body
- * colour. Later cases reuse that single run to compare the JSON frames against real pixels. The
+ * colour. Later cases reuse that single run to compare the JSON frames against real pixels, with
+ * colour checks that say which pixel they read; one case tries those checks on a tiny image. The
  * last two cases pass bad arguments and inputs and expect exit status 2 for usage errors and 1 for
  * runtime failures.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +69,65 @@
     return {p[0], p[1], p[2]};
 }
 
-// True only when every channel is within the tolerance; the default of 3 allows for small colour
-// rounding.
-bool near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 3)
-{
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+using Rgb = std::array<int, 3>;
+
+// How far apart two colours are: the difference of the channel that differs most.
+int colourGap(const Rgb& a, const Rgb& b)
+{
+    int most = 0;
+    for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// A colour as "#3366CC"; every channel must be from 0 to 255.
+std::string hexOf(const Rgb& colour)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : colour) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// The pixel under a point, its colour, and the colour and tolerance it was held against.
+std::string comparison(double x, double y, const Rgb& found, const Rgb& wanted, int tolerance)
+{
+    const auto column = static_cast<std::size_t>(std::floor(x)), row = static_cast<std::size_t>(std::floor(y));
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + hexOf(found) + ", compared with " + hexOf(wanted) + " within " +
+           std::to_string(tolerance);
+}
+
+// Succeeds only when every channel of the pixel under a point is within the tolerance; the default
+// of 3 allows for small colour rounding. Success carries the comparison too, for EXPECT_FALSE.
+testing::AssertionResult showsColour(const CGImage& image, double x, double y, const Rgb& wanted, int tolerance = 3)
+{
+    const Rgb found = rgbAt(image, x, y);
+    return (colourGap(found, wanted) <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << comparison(x, y, found, wanted, tolerance);
+}
+
+// Searches a frame, [x, y, width, height], row by row and stops at the first pixel within the
+// tolerance; a failure names the pixel that came closest. Only the part of the frame that lies on
+// the image is searched.
+testing::AssertionResult containsColour(const CGImage& image, const std::vector<double>& frame, const Rgb& wanted, int tolerance)
+{
+    const double right = std::min(frame[0] + frame[2], static_cast<double>(image.width()));
+    const double bottom = std::min(frame[1] + frame[3], static_cast<double>(image.height()));
+    int best = 256; // more than two colours can differ by
+    std::string closest;
+    for (double y = std::max(frame[1], 0.0); y < bottom; ++y)
+        for (double x = std::max(frame[0], 0.0); x < right; ++x) {
+            const Rgb found = rgbAt(image, x, y);
+            const int gap = colourGap(found, wanted);
+            if (gap >= best) continue;
+            best = gap;
+            closest = comparison(x, y, found, wanted, tolerance);
+            if (gap <= tolerance) return testing::AssertionSuccess() << closest;
+        }
+    if (closest.empty()) return testing::AssertionFailure() << "no pixel of the frame is on the image";
+    return testing::AssertionFailure() << "the closest " << closest;
 }
 
 // One gallery of every device at one pixel a point, made by the first case that needs it and
@@ -160,7 +215,8 @@
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     const auto* phone = g.device("iPhone12,3");
     const auto* pad = g.device("iPad8,1");
-    ASSERT_TRUE(phone && pad);
+    ASSERT_TRUE(phone) << "iPhone12,3 is not among the devices";
+    ASSERT_TRUE(pad) << "iPad8,1 is not among the devices";
     // With the same settings, the phone's banner is 209 points wide and narrower than the iPad's;
     // the page also prints that width.
     EXPECT_EQ((*phone)["bannerWidth"], 209);
@@ -175,26 +231,45 @@
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     for (const char* model : {"iPhone12,3", "iPad8,1"}) {
         const auto* entry = g.device(model);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << model << " is not among the devices";
         const auto body = (*entry)["bodyFrame"];
         const zovo::ImageResult png = zovo::loadPNG(g.out / (std::string(model) + ".png"));
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << model << ": " << png.message;
         // bodyFrame is [x, y, width, height], so its centre is (x + width / 2, y + height / 2).
         const double cx = body[0].get<double>() + body[2].get<double>() / 2, cy = body[1].get<double>() + body[3].get<double>() / 2;
-        EXPECT_TRUE(near(rgbAt(*png.image, cx, cy), {0x33, 0x66, 0xCC})) << model << ": the body's colour from the settings at its centre";
+        EXPECT_TRUE(showsColour(*png.image, cx, cy, {0x33, 0x66, 0xCC})) << model << ": the body's colour from the settings at its centre";
         // One body height below the centre is outside the body, where the wallpaper shows and the
         // body colour should not.
-        EXPECT_FALSE(near(rgbAt(*png.image, cx, cy + body[3].get<double>()), {0x33, 0x66, 0xCC})) << model << ": wallpaper below it";
+        EXPECT_FALSE(showsColour(*png.image, cx, cy + body[3].get<double>(), {0x33, 0x66, 0xCC})) << model << ": wallpaper below it";
 
         // The generated icon's green is somewhere inside the banner.
         const auto banner = (*entry)["bannerFrame"].get<std::vector<double>>();
-        bool green = false;
-        // Scans every pixel of the banner frame row by row and stops at the first close match; the
-        // tolerance is 6 here.
-        for (double y = banner[1]; y < banner[1] + banner[3] && !green; ++y)
-            for (double x = banner[0]; x < banner[0] + banner[2] && !green; ++x) green = near(rgbAt(*png.image, x, y), {51, 199, 89}, 6);
-        EXPECT_TRUE(green) << model;
-    }
+        EXPECT_TRUE(containsColour(*png.image, banner, {51, 199, 89}, 6)) << model << ": the icon's green inside the banner";
+    }
+}
+
+TEST(GalleryCommand, ColourChecksNameThePixelTheyRead)
+{
+    // Two opaque pixels side by side: the body colour of the settings, then red.
+    const auto image = CGImage::create(2, 1, {zovo::ChannelOrder::RGBA, zovo::AlphaMode::Straight}, {0x33, 0x66, 0xCC, 0xFF, 0xFF, 0x00, 0x00, 0xFF});
+
+    // The default tolerance takes a channel that is 3 off and refuses one that is 4 off.
+    EXPECT_TRUE(showsColour(*image, 0.5, 0.5, {0x36, 0x66, 0xCC}));
+    EXPECT_FALSE(showsColour(*image, 0.5, 0.5, {0x37, 0x66, 0xCC}));
+    const auto red = showsColour(*image, 1.5, 0.5, {0x33, 0x66, 0xCC});
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "pixel (1, 0) is #FF0000, compared with #3366CC within 3");
+
+    const auto match = containsColour(*image, {0, 0, 2, 1}, {0xF9, 0x00, 0x00}, 6);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "pixel (1, 0) is #FF0000, compared with #F90000 within 6");
+    // This frame is larger than the image; neither pixel is green, and the first is the closer one.
+    const auto none = containsColour(*image, {0, 0, 4, 3}, {0x00, 0xFF, 0x00}, 6);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the closest pixel (0, 0) is #3366CC, compared with #00FF00 within 6");
+    const auto outside = containsColour(*image, {5, 0, 2, 1}, {0xFF, 0x00, 0x00}, 6);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel of the frame is on the image");
 }
 
 TEST(GalleryCommand, BadArgumentsAreUsageErrors)
